The debris spawner's check when the scene is built accepts a template whose Rigidbody or Collider is present but switched off. Copies of such a template do not take part in physics as the hook expects, and the author gets no word of it. The scene should be refused in these cases too, with wording that tells a disabled component from a missing one.

Inside the inspection callback, `checkContent` asks only whether `root.get<Rigidbody>()` and `root.get<Collider>()` return a pointer. A component that the template's author has added and then disabled still returns one, so `need` receives true and `lacks` gains nothing. That is too weak for something that must be catchable. The physics components treat a disabled Collider as out of the simulation, and a disabled Rigidbody leaves its collider behind as a static one. Either way the copy is not a moving body that the hook can meet, yet the scene passes this part of the check.

The disabled Collider does further harm in `ObjectSpawn`. That method asks `checkSphere` whether the drawn point is occupied and returns early if it is. A collider outside the simulation is probably not found by that query, so a copy resting on the point would not hold it, and later turns could stack more copies in the same place. Making the query cleverer would treat only that symptom and would still leave debris that cannot be caught. The authored content is what is wrong, so I want the refusal to happen when the scene is built, before any copy exists.

I keep `need` as it is and put a small `needEnabled` lambda on top of it. It takes the component as a `const Component*`, requires it to exist and to be enabled, and picks the text according to which of the two fails. The existing words "a Rigidbody" and "a Collider" stay for a missing component, since tests or scene authors may rely on them. A disabled component is described as "an enabled Rigidbody" or "an enabled Collider". Reading `enabled()` during the inspection is sound, because the neighbouring rule for `positionget` already depends on that flag. Switching the components on in the spawned copy would be the other route, but it would quietly override what the author set.

Take a template with an enabled Rigidbody, a disabled Collider and a disabled `positionget`. Today all three calls pass true and `lacks` remains empty. With the stricter rule, `lacks` becomes "an enabled Collider", which the code after the callback probably reports as a refusal. If the Rigidbody is missing as well, `lacks` goes from "a Rigidbody" to "a Rigidbody, an enabled Collider", because `need` still joins the entries with a comma. A template with both components enabled adds nothing to the list, exactly as now.

The comment above `checkContent` speaks only of entries that cannot be drawn from or would float wrongly, so it should mention catching too. The occupancy query also deserves a remark on why it can rely on the Collider being enabled. A test should pin down one refusal for a disabled Collider and one for a disabled Rigidbody, the unchanged wording for a missing component, and a sound template that still passes. Any existing template that ships with either component disabled would now stop its scene from starting, so the authored templates have to be checked for that.

@@ -28,8 +28,10 @@
 
 void objectspawn::awake() { checkContent(); }
 
-// When the scene is built: what cannot be drawn from, or would float wrongly,
-// refuses the scene. The authored lists stay as written: dropping an entry
+// When the scene is built: what cannot be drawn from, could not be caught by
+// the hook, or would float wrongly, refuses the scene. A component that is
+// there but disabled counts as wrong where the hook needs it at work.
+// The authored lists stay as written: dropping an entry
 // would change the odds of every draw.
 void objectspawn::checkContent() {
   Scene& scene = gameObject().scene();
@@ -52,8 +54,14 @@
       auto need = [&](bool there, const char* what) {
         if (!there) lacks += (lacks.empty() ? "" : ", ") + std::string(what);
       };
-      need(root.get<Rigidbody>(), "a Rigidbody");
-      need(root.get<Collider>(), "a Collider");
+      // Being there is not enough for the physics components: a disabled Collider is out of the
+      // simulation, and a disabled Rigidbody leaves its collider in it as a static one. The two
+      // texts tell the author whether to add the component or to enable it.
+      auto needEnabled = [&](const Component* c, const char* ifMissing, const char* ifDisabled) {
+        need(c && c->enabled(), c ? ifDisabled : ifMissing);
+      };
+      needEnabled(root.get<Rigidbody>(), "a Rigidbody", "an enabled Rigidbody");
+      needEnabled(root.get<Collider>(), "a Collider", "an enabled Collider");
       // It must be disabled because an enabled one would pull the debris to the hook's item point
       // as soon as a hook exists, without a catch.
       const positionget* pin = root.get<positionget>();
@@ -84,6 +92,8 @@
   GameObject* at = spawnpoints[point].get();
   if (!at) return;  // a spawn point that has gone: nothing this turn
   const Vec3 position = at->position();
+  // Only a collider in the simulation can hold the point. checkContent refuses templates whose
+  // Collider is disabled, so a copy from an earlier turn that still rests here is met.
   if (PhysicsWorld::current().checkSphere(position, kOccupiedRadius)) return;
   // The copy takes its position from the spawn point but its rotation from the template.
   if (const Template* t = spawnobj[which]) gameObject().scene().instantiate(*t, position, t->rotation);
